Tool-bar buttons can disagree with the menu item for the same command. A tool bar built after a command was greyed or ticked, such as one on a pane opened later, shows its button enabled and unticked, so the user can choose a command the menu refuses. Clicking a button that carries a tick also flips the tick at once, although a menu item keeps showing what the program stored. A new button should start in the state its command or twin already has, and a click should leave the tick to the program.

The header promises that WMenuSetState acts on the menu item, on tool-bar buttons with the same id and on the twin, "so a command and its button never disagree". I see two ways in which this promise fails. One concerns when a button is created, and the other concerns what a click does to it.

The first failure is in BuildToolBar. It makes the action, sets the tooltip, connects the click and registers the action under its id. It never asks whether that id, or its twin, already has a live action with a state of its own. A new QAction is enabled and not checkable, so the button starts that way whatever the program has said about the command before.

WMenuSetState cannot make up for this, because it walks the actions registered at the moment of the call. A button that is registered later misses the change. This matters because the program divides its window and undoes the division while it runs, and a pane can bring tool bars of its own, so buttons are probably built well after the first states are set.

Take command 40 with a menu item, and let the program call WMenuSetState(40, 1, 0). The menu item is greyed. If a pane whose tool bar holds button 40 is then opened, the present lines leave that button enabled, and a click on it posts MenuCommandEvent with value1 40. With the change, the button finds the menu item under id 40, copies isEnabled() as false, and a click on it posts nothing.

The second failure is in the click handler. Qt flips a checkable action before it emits triggered. The menu handler knows this and sets the tick back with setChecked(!checked), so that the command itself decides what the tick means. The button handler takes no argument and only posts the event. WMenuSetState with kind 2 makes buttons checkable too, so they need the same treatment.

For example, suppose item 5 and its twin button 105 are both ticked. A click on the button unticks the button alone, while item 5 stays ticked. If the command ends without setting the tick, for instance because the user cancels something, the two go on disagreeing. With the change, triggered arrives with checked false, the handler sets the button back to true, and both still show a tick when the event is taken from the queue.

For the click I want one function that both handlers call, taking the action, the window number, the id and the checked flag. The rule about ticks then stands in one place and cannot be kept for menus and forgotten for buttons. Menu items go on passing window 0 and buttons go on passing the window number of their bar, so the posted events are the same as today.

For the starting state I considered storing the last state per id in a map beside twins. That would be a second record of something the actions already hold, and it would have to be kept correct whenever a state changes or the windows are reset. Reading an existing action is simpler. The menu item normally outlives the pane buttons, so it is still there to ask when a pane comes back.

The lookup has to follow the same ids as WMenuSetState: the command's own id first, then its twin. I therefore move that small piece of logic out of WMenuSetState into a function that both use. The own id comes first because an action under the same id is the closest match, and the twin is asked only when no live action has that id. Entries whose QPointer has become null are skipped, since a button may have been deleted along with its tool bar.

The order inside BuildToolBar matters. The state must be copied before the new action is registered. Otherwise a button whose id has no other action would find itself first, and its twin would never be asked. Copying the tick calls setChecked, which emits toggled but not triggered, so no command is posted while a tool bar is being built. When no live action exists for the id or its twin, the button starts enabled and without a tick, as it does now.

Checkability is copied only when the known action has it, so ordinary commands do not become toggle buttons. One visible consequence is that a button for an item the menu resource ticks from the start now shows that tick immediately, and MenuHasCheckBox is true for the button's id as well. I think this is right, because a later WMenuSetState of kind 2 on the item would bring the button to the same condition. The comment above MenuHasCheckBox has to mention this third way of becoming checkable, and the comment on twins should mention the starting state.

A test should grey a menu item, split the window with a pane whose tool bar has the same id, and check that MenuReachable is false; today the fresh button alone would make it true. A second test should do the same through a twin and read MenuState for the button's id, expecting 0 for kind 1. A third should tick a twin pair, queue the button's command, and check that kind 2 still reads 1 for both ids and that the event carries the button's id. It is also worth pinning that a button with no earlier action still starts enabled.

@@ -111,8 +111,9 @@
   // Every menu item, popup and tool-bar button by id (several per id: a
   // button may appear on more than one tool bar).
   std::multimap<int, QPointer<QAction>> actions;
-  // Stored in both directions, so WMenuSetState on either id also changes the other; a later twin
-  // for the same id overwrites the earlier one.
+  // Stored in both directions, so WMenuSetState on either id also changes the other, and a button
+  // built later can start in its twin's state; a later twin for the same id overwrites the earlier
+  // one.
   std::map<int, int> twins;  // menu item -> tool-bar twin and back
   // Actions in the order shown, with nullptr standing for a separator, so that ToolBarButtons can
   // report 0 there.
@@ -164,6 +165,49 @@
   }
 }
 
+// The ids that share one state: the item's own first, then its twin's when it has one.
+std::vector<int> IdsInStep(int item) {
+  std::vector<int> ids{item};
+  const auto& twins = W().twins;
+  if (auto t = twins.find(item); t != twins.end()) ids.push_back(t->second);
+  return ids;
+}
+
+// The first live action under the item's id, or else under its twin's; nullptr when neither id has
+// one.
+QAction* ActionInStep(int item) {
+  for (int id : IdsInStep(item)) {
+    auto [from, to] = W().actions.equal_range(id);
+    for (auto it = from; it != to; ++it) {
+      if (it->second) return it->second;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a new tool-bar button the state its command has already: a pane's tool bar may be built
+// long after WMenuSetState greyed or ticked the command. Without an earlier action the button
+// stays as Qt made it, enabled and without a tick.
+void StartInStep(QAction* button, int id) {
+  const QAction* known = ActionInStep(id);
+  if (!known) return;
+  button->setEnabled(known->isEnabled());
+  if (known->isCheckable()) {
+    button->setCheckable(true);
+    button->setChecked(known->isChecked());
+  }
+}
+
+// What choosing a menu item or clicking a tool-bar button does; checked is the tick as Qt left it
+// after the click.
+void CommandChosen(QAction* action, int windowNumber, int id, bool checked) {
+  // A tick shows what the program has stored, not the last click: Qt
+  // flips a checkable action when clicked, so undo that and let the
+  // command set the tick it means.
+  if (action->isCheckable()) action->setChecked(!checked);
+  detail::PostEvent(Event{MenuCommandEvent, windowNumber, id, 0, 0, 0});
+}
+
 // Declared ahead because AddMenuItems and AddMenuItem call each other for nested popups.
 QAction* AddMenuItem(QMenu* menu, const QJsonObject& item);
 
@@ -192,11 +236,7 @@
     // The action is the connection's context, so the handler is disconnected when the action is
     // deleted.
     QObject::connect(action, &QAction::triggered, action, [id, action](bool checked) {
-      // A tick shows what the program has stored, not the last click: Qt
-      // flips a checkable item when clicked, so undo that and let the
-      // command set the tick it means.
-      if (action->isCheckable()) action->setChecked(!checked);
-      detail::PostEvent(Event{MenuCommandEvent, 0, id, 0, 0, 0});
+      CommandChosen(action, 0, id, checked);
     });
   }
   // An item is checkable from the start only when the resource ticks it; otherwise it becomes
@@ -257,8 +297,10 @@
     const QIcon icon = state::IconResource(b.value(QStringLiteral("icon")).toInt(id));
     QAction* a = icon.isNull() ? bar->addAction(tip) : bar->addAction(icon, tip);
     a->setToolTip(tip);
-    QObject::connect(a, &QAction::triggered, a, [id, windowNumber] {
-      detail::PostEvent(Event{MenuCommandEvent, windowNumber, id, 0, 0, 0});
+    // Before the button is registered below, so that it cannot find itself in place of its twin.
+    StartInStep(a, id);
+    QObject::connect(a, &QAction::triggered, a, [id, windowNumber, a](bool checked) {
+      CommandChosen(a, windowNumber, id, checked);
     });
     W().actions.emplace(id, a);
     list.push_back(a);
@@ -1006,10 +1048,8 @@
     detail::RecordError(kErrBadArgument, QStringLiteral("WMenuSetState: kind %1").arg(kind));
     return;
   }
-  std::vector<int> ids{item};
-  if (auto t = w.twins.find(item); t != w.twins.end()) ids.push_back(t->second);
   bool found = false;
-  for (int id : ids) {
+  for (int id : win::IdsInStep(item)) {
     auto [from, to] = w.actions.equal_range(id);
     for (auto it = from; it != to; ++it) {
       QAction* a = it->second;
@@ -1148,7 +1188,8 @@
   return false;
 }
 
-// An item is checkable once a resource ticked it or WMenuSetState of kind 2 set it.
+// An item is checkable once a resource ticked it or WMenuSetState of kind 2 set it; a tool-bar
+// button also when its command or twin was checkable before the button was built.
 bool MenuHasCheckBox(int item) {
   auto [from, to] = W().actions.equal_range(item);
   for (auto it = from; it != to; ++it) {
